When a collision mesh contains faces that share all three vertices with an earlier face, or faces whose corners welded into fewer than three vertices, the export accepts them without saying anything. Such faces are useless for collision and are hard to find in the scene by eye. After a collision mesh has been built, the log should warn about them per mesh node: how many faces of each sort there are, and which polygon is the first. For a repeated face, it should also name the polygon it repeats. The built mesh and the export's success must not change.

Today addMesh welds the three corners of a triangle, stores the resulting indices in face.corners and appends the face to mesh.faces. Nothing between the corner loop and that push_back looks at the finished triple. A face whose corners became the same vertex is therefore stored like any other, and so is a face that uses exactly the vertices of a face already in the list.

Both cases arise easily from ordinary modelling. kCollisionWeldTolerance is 1.1920929e-07, and two corners closer than that on every axis become one vertex when their weld keys differ by at most 1, so a sliver triangle can end up as a line. Duplicates come from a copied polygon left in place, or from a node that is instanced twice under the same placement. The shared Welder gives both copies the same vertex numbers, so the second copy is an exact repeat in index terms.

A repeated face matters beyond tidiness. SpatialTree can state at most 255 faces in a leaf and has oversizedLeaf() for the case where no split was found. A pile of coincident faces is probably the usual way to get there, because no plane can separate them. An artist who meets that failure needs to know which mesh node holds the copies. Below that limit the copies go through, and nobody learns about them.

After the walk, the information needed for a useful message is gone. A CollisionFace holds three corners and a material, and buildCollisionMesh logs only the total face count. I therefore need to remember, for each face, the mesh node and the polygon it came from. I keep this in a separate FaceSources structure that addSubtree passes down next to the Welder. CollisionMesh is declared in the header and describes what gets built, so diagnostic bookkeeping does not belong in it.

FaceSources has one name per visited mesh node and one FaceOrigin per face. The name is appended after the test for missing buffers, so a node that adds nothing gets no entry. The origin is appended directly beside mesh.faces.push_back(face), which keeps the two lists parallel. An instanced node gets one name per visit. Its second visit can then be reported as repeating the first, even though both carry the same name.

I considered testing each face in addMesh as it is appended, with a hash set of the vertex triples seen so far. That would work, but it mixes the check into a loop that already does validation, transformation and welding. It would also have to keep the earlier face for each triple in order to name it. A single pass after the walk is easier to follow and needs only a sorted list, and <algorithm> and <array> are already included in this file.

The pass works on sorted corner triples. firstTwins sorts the three corners of each face, pairs them with the face number and sorts the pairs. Equal triples become neighbours, and the lowest face number comes first among them, because the pair comparison falls back to the number. Each face then receives the number of the first face in its run, and a face without an earlier twin receives its own number. Sorting the corners means that winding and starting corner do not matter. I want that, because a front and a back face on the same three vertices still lie in the same place.

Take a node named wall with two polygons, where polygon 0 welds to corners 0, 1, 2 and polygon 1 welds to 2, 1, 0. At present both faces are stored and the only trace is the count of 2 in the info line. With the new code both triples sort to 0, 1, 2, so firstTwins gives 0 for both faces. The log then warns that wall has 1 repeated face, that the first is polygon 1, and that it repeats polygon 0 of wall. The face list still holds both faces with their original corner order.

For the other case, take a triangle at (0, 0, 0), (1, 0, 0) and (1, 0, 0.00000005). The last two points differ by 0.00000005 on z only, which is below the tolerance, so they share a vertex and the face has corners 0, 1, 1. At present it is stored silently. With the new code isCollapsed is true for it and the mesh node gets a warning with a count of 1 and the polygon number. A polygon that names one vertex twice gives the same result, which is right, since the stored face is equally useless.

A face can be both collapsed and a repeat, for example two copies of the sliver above. I count it as collapsed only, because removing it is the answer in either case and counting it twice would make the numbers confusing. A triangle with three distinct vertices on one line is not reported. Recognising it needs an area threshold, whereas the two chosen tests are exact comparisons of indices.

The faces stay in the mesh. Dropping them would be tempting, but it would change the face numbers and the counts that readers of the exported data get today, and buildCollisionMesh would return a different mesh to its callers. For the same reason I do not add anything to exportErrorList(). That list is for messages the artist must act on, and an export that succeeds with an empty list today should still do so. A warning in the log fits a finding that does not stop anything.

The volume of output needs a limit, since a mesh can have tens of thousands of faces. I gather the findings per visited mesh node and write at most one warning for each sort of face, each with a count and the first polygon. A LogMessage also cuts its text off after 511 characters, so listing every polygon number would lose most of them anyway. First here means first in face order, which follows the material groups and may differ from the lowest polygon number.

The check runs only when addSubtree succeeded. After a failure the face list is partial, and the reason for the failure should not be followed by remarks about an unfinished mesh. An empty face list passes through without a warning, since every count stays 0. The extra cost is one sort of the face list and a small record per face, which is modest beside transforming and welding three corners for each face.

A test should build a node with a repeated polygon and one with a sliver, and check that buildCollisionMesh still returns true with the same number of faces and vertices and the same corner order. If the tests can read the log channel, they should also pin the counts and polygon numbers, including a repeat that spans two mesh nodes and one with reversed winding. A clean mesh should give no new warning. Whether the log can be captured in tests still has to be checked.

@@ -5,7 +5,8 @@
  * and accumulates transform matrices on the way down; addMesh turns each triangle into a face
  * whose corners a shared Welder merges into one vertex list. The mesh is then written as faces,
  * vertices, per-vertex materials, bounding box, an optional spatial tree and the face adjacency.
- * Any failure returns false up the chain and stops the block.
+ * Any failure returns false up the chain and stops the block. Faces that collapsed in welding or
+ * repeat an earlier face stay in the mesh, but warnAboutSuspectFaces names them in the log.
  */
 #include "MeshExporter/CollisionMeshDataExporter.h"
 
@@ -91,11 +92,96 @@
     std::array<std::vector<std::size_t>, kWeldBuckets> m_buckets;
 };
 
+// The place in the scene one face came from.
+struct FaceOrigin {
+    std::size_t mesh = 0; // index into FaceSources::meshes
+    std::int32_t polygon = 0;
+};
+
+// Where the faces of a collision mesh came from, so that a finding about a face can name the mesh
+// node and the polygon the artist has to look at.
+struct FaceSources {
+    // One name per visit of a mesh node: an instanced node appears once for each instance.
+    std::vector<std::string> meshes;
+    // One entry per face, in face order.
+    std::vector<FaceOrigin> faces;
+};
+
+// Whether two corners of the face are the same vertex, which leaves a line or a point.
+bool isCollapsed(const CollisionFace& face) {
+    return face.corners[0] == face.corners[1] || face.corners[1] == face.corners[2] ||
+           face.corners[2] == face.corners[0];
+}
+
+// For each face, the number of the first face with the same three vertices, whatever their order
+// or winding. A face that repeats no earlier one gets its own number.
+std::vector<std::size_t> firstTwins(const std::vector<CollisionFace>& faces) {
+    std::vector<std::pair<std::array<std::uint16_t, 3>, std::size_t>> sorted;
+    sorted.reserve(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        std::array<std::uint16_t, 3> corners = {faces[f].corners[0], faces[f].corners[1],
+                                                faces[f].corners[2]};
+        std::sort(corners.begin(), corners.end());
+        sorted.emplace_back(corners, f);
+    }
+    // Equal corners end up side by side, the lowest face number first.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> twins(faces.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].first != sorted[first].first)
+            first = i;
+        twins[sorted[i].second] = sorted[first].second;
+    }
+    return twins;
+}
+
+// The suspect faces of one visited mesh node. The `first` members are face numbers and count only
+// when the number beside them is not 0.
+struct MeshFindings {
+    std::size_t collapsed = 0;
+    std::size_t firstCollapsed = 0;
+    std::size_t repeated = 0;
+    std::size_t firstRepeated = 0;
+};
+
+// Warns about faces that are of no use for collision, with at most two messages per visited mesh
+// node. A collapsed face is not counted as a repeated one as well.
+void warnAboutSuspectFaces(const std::vector<CollisionFace>& faces, const FaceSources& sources) {
+    const std::vector<std::size_t> twins = firstTwins(faces);
+    std::vector<MeshFindings> findings(sources.meshes.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        MeshFindings& found = findings[sources.faces[f].mesh];
+        if (isCollapsed(faces[f])) {
+            if (found.collapsed++ == 0)
+                found.firstCollapsed = f;
+        } else if (twins[f] != f) {
+            if (found.repeated++ == 0)
+                found.firstRepeated = f;
+        }
+    }
+    for (std::size_t m = 0; m < findings.size(); ++m) {
+        const MeshFindings& found = findings[m];
+        if (found.collapsed > 0) {
+            VX_WARNING << "Collision mesh " << sources.meshes[m] << " has " << found.collapsed
+                       << " face(s) with fewer than three distinct vertices; the first is polygon "
+                       << sources.faces[found.firstCollapsed].polygon;
+        }
+        if (found.repeated > 0) {
+            const FaceOrigin& earlier = sources.faces[twins[found.firstRepeated]];
+            VX_WARNING << "Collision mesh " << sources.meshes[m] << " has " << found.repeated
+                       << " face(s) on the same vertices as an earlier face; the first is polygon "
+                       << sources.faces[found.firstRepeated].polygon << ", which repeats polygon "
+                       << earlier.polygon << " of " << sources.meshes[earlier.mesh];
+        }
+    }
+}
+
 // Appends one mesh node's triangles to the collision mesh, with corners placed by `transform` and
-// then welded. A node without a vertex or primitive buffer adds nothing and succeeds; any other
-// problem stops with false.
+// then welded, and notes the origin of each face in `sources`. A node without a vertex or
+// primitive buffer adds nothing and succeeds; any other problem stops with false.
 bool addMesh(const UtilMeshNode& node, const Matrix& transform, Welder& welder,
-             CollisionMesh& mesh) {
+             CollisionMesh& mesh, FaceSources& sources) {
     const MaterialGroupedMesh* grouped = node.mesh().get();
     const MeshGeometry* geometry = grouped ? grouped->m_geometry.get() : nullptr;
     const VertexBuffer* buffer = geometry ? geometry->m_vertexBuffer.get() : nullptr;
@@ -105,6 +191,7 @@
             << " #materials:" << (grouped ? grouped->m_groups.size() : 0);
     if (!buffer || !primitives)
         return true;
+    sources.meshes.push_back(node.name());
     for (const MaterialGroup& group : grouped->m_groups) {
         // A group's collision material is named by its scene material when it has one, else by the
         // group's own name; the list gives the number for that name.
@@ -172,6 +259,7 @@
                 face.corners[c] = static_cast<std::uint16_t>(index);
             }
             mesh.faces.push_back(face);
+            sources.faces.push_back({sources.meshes.size() - 1, p});
         }
     }
     return true;
@@ -181,15 +269,16 @@
 // its own children are not visited. A transform node puts its matrix in front of the accumulated
 // one for everything below it, and other nodes pass the transform down unchanged. The first
 // failure ends the walk.
-bool addSubtree(SceneNode& node, const Matrix& accumulated, Welder& welder, CollisionMesh& mesh) {
+bool addSubtree(SceneNode& node, const Matrix& accumulated, Welder& welder, CollisionMesh& mesh,
+                FaceSources& sources) {
     if (const auto* meshNode = dynamic_cast<const UtilMeshNode*>(&node))
-        return addMesh(*meshNode, accumulated, welder, mesh);
+        return addMesh(*meshNode, accumulated, welder, mesh, sources);
     Matrix transform = accumulated;
     if (const auto* transformNode = dynamic_cast<const UtilTransformNode*>(&node))
         transform = transformNode->m_matrix * accumulated;
     if (const NodeList* children = node.children()) {
         for (SceneNode* child : *children) {
-            if (!addSubtree(*child, transform, welder, mesh))
+            if (!addSubtree(*child, transform, welder, mesh, sources))
                 return false;
         }
     }
@@ -283,8 +372,12 @@
     mesh.vertices.clear();
     mesh.faces.clear();
     Welder welder(mesh.vertices);
-    const bool built = addSubtree(colNode, Matrix::identity(), welder, mesh);
+    FaceSources sources;
+    const bool built = addSubtree(colNode, Matrix::identity(), welder, mesh, sources);
     VX_INFO << "collisionFaceList.sz=" << mesh.faces.size();
+    // A failed walk has given its own reason, and its face list is incomplete.
+    if (built)
+        warnAboutSuspectFaces(mesh.faces, sources);
     return built;
 }
 
